The malformed-record test breaks only the second letter of a country code and only the second file id of a guild pattern, and gives no country an invalid name. Bad values in those other fields should also be shown to be refused, so that a reader that skips one of them cannot pass unnoticed.

The malformed rows for the country and pattern tables each put the fault in one field and keep the field before it sound. The country row at record 195 writes 'A' and then 'f', so only the second letter is wrong. The pattern row at record 4 writes 1 and then FILE_ID_MAX + 1, so only the second file id is out of range. A reader that validated just the last letter or just the last id would still refuse both rows, and the test would not notice the missing check. The country's text id has no faulty row beside these either.

I want the opposite halves covered. A country row of 'a', 'F' with text id 1 has its only fault in the first letter. A country row of 'A', 'F' with CONST_NO_TEXT + 1 has a sound code and a bad name. A pattern row of FILE_ID_MAX + 1 followed by 1 has its fault in the first id. Take a reader that looks only at the second letter: today's 'A', 'f' is refused and nothing fails, whereas 'a', 'F' would be accepted and the test would fail. In the same way, a reader that checks only the second pattern id refuses 1, FILE_ID_MAX + 1 but would let FILE_ID_MAX + 1, 1 through.

The table of bad rows is the natural place, because a row there needs only a description, a table, a record number and a writer. A separate test would have to repeat the loading and checking. Each row carries exactly one fault, since two faults in one record would again hide which check refused it. The existing description "a lower-case letter" becomes ambiguous next to the new row, so it should say which letter it means.

I place the new faults at records 0 and 97 of the countries and at record 8 of the patterns, the last of the GUILD_PATTERNS rows, so the positions differ from those already used for these tables. The contract of a table's read is to return false with an Error line naming the table and the record when a field is out of its range, so I expect the program to refuse all three as it stands. I leave out a code whose first byte is 0, because an empty code is what a placeholder row holds and the rule for a half-empty one starting with 0 would have to be checked first.

@@ -311,7 +311,19 @@
         cases.push_back(
             {"a text id past no-text", table, table % 4, [](ConstWriter& w) { w.U32(CONST_NO_TEXT + 1); }});
     const CharBadRow others[] = {
-        {"a lower-case letter", CHAR_TABLE_COUNTRY, 195,
+        {"a lower-case first letter", CHAR_TABLE_COUNTRY, 0,
+         [](ConstWriter& w) {
+             w.U8('a');
+             w.U8('F');
+             w.U32(1);
+         }},
+        {"a country name past no-text", CHAR_TABLE_COUNTRY, 97,
+         [](ConstWriter& w) {
+             w.U8('A');
+             w.U8('F');
+             w.U32(CONST_NO_TEXT + 1);
+         }},
+        {"a lower-case second letter", CHAR_TABLE_COUNTRY, 195,
          [](ConstWriter& w) {
              w.U8('A');
              w.U8('f');
@@ -339,6 +351,11 @@
          }},
         {"an emblem past the largest file id", CHAR_TABLE_EMBLEM, 173,
          [](ConstWriter& w) { w.U32(FILE_ID_MAX + 1); }},
+        {"a pattern's first file id past the largest", CHAR_TABLE_PATTERN, 8,
+         [](ConstWriter& w) {
+             w.U32(FILE_ID_MAX + 1);
+             w.U32(1);
+         }},
         {"a pattern's second file id past the largest", CHAR_TABLE_PATTERN, 4,
          [](ConstWriter& w) {
              w.U32(1);
